When a calculator dialog is painted in the main form's colour scheme, the dialog and its button panel get new background colours, but their labels keep whatever text colour they had. With a dark scheme this can leave dark text on a dark background, so captions and results cannot be read. After the scheme is applied, labels placed directly on the dialog or on the button panel should be readable. A text colour that already stands out must stay as it is, and so must the text of labels that do not allow colour changes.

KleurNaarSchema asks SchemaKleuren for two colours and passes them to ZetVlakKleur, one for the dialog and one for the button panel if there is one. That is all it does with them. Nothing in the function looks at the text that stands on those surfaces, so the background changes and the labels' font colours are not considered. The dialogs call it with themselves and their button panel, and they are full of captions and results made by Label and Uitkomst, so an unreadable label here means an unreadable calculator.

Take a black label, 0x00000000, on a scheme whose dialog colour is dark blue, 0x00800000 in the 0x00BBGGRR order. Today the dialog turns dark blue and this function leaves the label black. With the usual weighting of 299 for red, 587 for green and 114 for blue, divided by 1000, the background has a brightness of 14 and the text 0, a difference of only 14. Under the new lines that is below the minimum of 80, and because 14 is below 128 the text becomes white. White has brightness 255, so the difference grows to 241.

The simplest alternative is a fixed text colour per scheme letter, as a third output of SchemaKleuren. That changes a signature other files may use, and it would flatten every label to one colour, including those given a colour on purpose. I prefer to judge each label against its background and step in only when the contrast is poor. A red label, 0x000000FF, has brightness 76; on light grey, 0x00C0C0C0, with brightness 192, the difference is 116, so it stays red both now and afterwards.

That red label also guides the choice of minimum. A stricter value such as 125 would turn it black on light grey, which loses a meaningful colour for little gain. With 80 the clearly bad combinations are caught and the acceptable ones are left alone. The replacement itself is always safe: white is used when the background brightness is below 128 and black otherwise, so the difference is then at least 128, well above the minimum. Integer arithmetic is enough for this; a full contrast ratio with gamma correction would add floating-point work without changing the decision in the cases that matter.

The background of a label is not always the surface below it. A transparent label shows the dialog or panel colour, but a label that is not transparent fills its own background with Kleur(). For such a label the comparison has to use Kleur(), and it has to run after ZetVlakKleur, because that colour is the parent's by default. Labels whose CanChangeColors() is false are skipped, since that property probably marks text whose colours are meant to be fixed.

To find the labels I go through children() and use dynamic_cast to TVitCustomLabel. The label classes declare no Q_OBJECT, so findChildren cannot tell them apart reliably from a plain QLabel. Going through direct children also gives the right background without extra work: a label on the dialog is compared with the dialog colour, and a label on the panel with the panel colour. A label inside some other container stands on a surface this function does not paint, so I leave it alone.

The function can run again after the user picks another scheme. A label that was made white on dark blue then meets, say, a white dialog. The difference is 0, the background brightness is 255, and the text becomes black, so it stays readable in both directions. What does not come back is a label's earlier colour once it has been replaced, for instance a blue one. I accept that, because restoring it would mean storing a colour per label.

The early return stays in front of everything, so without a main form or with an unknown letter no label is touched, just as no surface is. A missing panel still skips the panel part, now including its labels. What still has to be checked is whether activating a dialog applies the label formats again after this function has run; if it does, the text colour set here would probably be overwritten.

A test should colour a dialog in a dark scheme and expect a black transparent label on it to turn white, and expect a label with CanChangeColors() off to keep its colour. It should also pin that red on light grey stays red, that a non-transparent label is judged by its own fill, and that moving from a dark to a light scheme turns white text black. An unknown letter should leave all text colours unchanged.

@@ -2,9 +2,13 @@
  * Builds the small controls that the calculator dialogs are made of and paints a dialog in the
  * main form's colour scheme. The factories create a control under the given parent, place it by
  * pixel position and hand it back for further setting up. For the colours, the scheme letter is
- * first translated into two values, which are applied only when the letter is known.
+ * first translated into two values, which are applied only when the letter is known. A label whose
+ * text would hardly stand out against its new background then gets white or black text.
  */
 #include "tools/qt/Calculatorhulp.h"
+
+#include <QWidget>
+#include <cstdlib>
 
 #include "framework/Kleurtabel.h"
 #include "framework/KolSGrid32.h"
@@ -12,6 +16,29 @@
 #include "platform/qt/Component.h"
 
 namespace calculator {
+
+namespace {
+
+constexpr TColor TekstZwart = 0x000000, TekstWit = 0xFFFFFF;
+// Text that differs less than this in brightness (0..255) from its background counts as unreadable.
+constexpr int MinHelderheidVerschil = 80;
+
+// The perceived brightness of a colour (0x00BBGGRR), from 0 for black to 255 for white.
+int Helderheid(TColor Kleur) {
+    const int R = static_cast<int>(Kleur & 0xFF);
+    const int G = static_cast<int>((Kleur >> 8) & 0xFF);
+    const int B = static_cast<int>((Kleur >> 16) & 0xFF);
+    return (299 * R + 587 * G + 114 * B) / 1000;
+}
+
+// The text colour itself when it stands out against the background, else white or black.
+TColor LeesbareTekstKleur(TColor Tekst, TColor Achtergrond) {
+    const int H = Helderheid(Achtergrond);
+    if (std::abs(Helderheid(Tekst) - H) >= MinHelderheidVerschil) return Tekst;
+    return H < 128 ? TekstWit : TekstZwart;
+}
+
+}  // namespace
 
 TNewLabel* Label(QWidget* Ouder, const char* Naam, const AnsiString& Tekst, int X, int Y) {
     auto* L = vq::create<TNewLabel>(Ouder, Ouder);
@@ -64,6 +91,23 @@
     }
 }
 
+namespace {
+
+// Keeps the labels directly on a surface readable now that the surface has this colour.
+void MaakLabelsLeesbaar(const QWidget& Vlak, TColor VlakKleur) {
+    for (QObject* Kind : Vlak.children()) {
+        auto* L = dynamic_cast<TVitCustomLabel*>(Kind);
+        if (!L || !L->CanChangeColors()) continue;
+        // A label that is not transparent stands on its own fill, not on the surface.
+        const TColor Achtergrond = L->Transparent() ? VlakKleur : L->Kleur();
+        const TColor Huidig = L->FontKleur();
+        const TColor Nieuw = LeesbareTekstKleur(Huidig, Achtergrond);
+        if (Nieuw != Huidig) L->SetFontKleur(Nieuw);
+    }
+}
+
+}  // namespace
+
 void KleurNaarSchema(TVitDlgForm& Dialoog, QWidget* Paneel) {
     const TVitHoofdForm* H = Dialoog.HoofdForm();
     TColor D = 0, P = 0;
@@ -71,6 +115,9 @@
     if (!H || !SchemaKleuren(H->KleurSchema, D, P)) return;
     ZetVlakKleur(&Dialoog, D);
     if (Paneel) ZetVlakKleur(Paneel, P);
+    // After the surfaces: a label's own fill follows its parent's colour by default.
+    MaakLabelsLeesbaar(Dialoog, D);
+    if (Paneel) MaakLabelsLeesbaar(*Paneel, P);
 }
 
 }  // namespace calculator
